The host path tests check IsReadOnly only on entries that can be written, so an implementation that always answered false would pass. ProbeWritable is likewise not tried on an existing file that has lost its write bits. Both calls should be pinned down for such a file: it counts as read-only, the probe refuses it, and the probe leaves its contents, modification time and mode alone.

In QueriesOnFilesAndDirectories the loop ends with a fixed EXPECT_FALSE on IsReadOnly, and its comment says outright that no entry there has had its write bits removed. The result true is therefore never expected in that table. If IsReadOnly were reduced to returning false, G:\empty.txt, G:\data and G:\nothing would all still pass. The probe test has a similar gap around keep.dat: the file is writable, the probe is expected to succeed, and the checks after it cover only that success.

The contract for both calls is clear from what I know of the program. A file whose mode has no write bit is read-only, and ProbeWritable accepts an existing regular file only when it is not read-only and opens for appending. The mode bits matter because access() always passes for root. A test run as root, which is common in containers, is thus where a wrong implementation would show most clearly: opening for appending would probably succeed there despite mode 0444.

For the queries I prefer a readOnly column in the table to a separate test. The table already states each answer per path, so one more column puts the expected attribute beside the existence, kind and size of the same entry. A new file, locked.txt, holds three bytes and gets mode 0444. Its row is looked up as G:\LOCKED.txt and expects a regular file that is read-only and has size 3, which also shows that losing the write bits does not disturb the other queries. Under the present lines a row for that file would fail at the fixed EXPECT_FALSE, because IsReadOnly gives true. With the column, the comparison is true against true. The rows that exist today keep false, including the one for the missing path, and the comment has to change because its first half no longer holds.

For the probe I reuse keep.dat, since its modification time is already set to 1000000000 and its contents are known. After chmod to 0444, ProbeWritable on G:\keep.dat must give false. The time, the contents and the mode are then compared. The mode check is there because a probe could get past the attribute by adding a write bit for a moment and forgetting to take it away, or by leaving the file writable. chmod does not alter the modification time, so the old value is still the right one to expect.

Finally, the mode goes back to 0644 and the probe must succeed again, so the refusal is tied to the write bits and not to something else about the file. I wrap each chmod in ASSERT_EQ, because a call that failed would leave the file in its old mode and make the next expectation misleading. The read-only file should not hinder the cleanup of the temporary directory, since removing an entry on a POSIX host needs write permission on its folder and not on the file.

@@ -77,20 +77,23 @@
 TEST_F(FsTest, QueriesOnFilesAndDirectories) {
   Put("game/data/BG01.bmp", "12345");
   Put("game/empty.txt", "");
+  Put("game/locked.txt", "abc");
+  ASSERT_EQ(chmod(Host("game/locked.txt").c_str(), 0444), 0);
   struct Case {
     std::string path;
-    bool exists, isDir, isFile;
+    bool exists, isDir, isFile, readOnly;
     // No value for a directory or a missing path, which keeps both apart from the 0 of an empty
     // file.
     std::optional<uint64_t> size;
   };
   const Case cases[] = {
-      {"G:\\DATA\\bg01.bmp", true, false, true, 5},
-      {"G:\\empty.txt", true, false, true, 0},
-      {"G:\\data", true, true, false, std::nullopt},
-      {"G:\\", true, true, false, std::nullopt},
-      {"G:\\nothing", false, false, false, std::nullopt},
-      {"C:\\", false, false, false, std::nullopt},
+      {"G:\\DATA\\bg01.bmp", true, false, true, false, 5},
+      {"G:\\empty.txt", true, false, true, false, 0},
+      {"G:\\LOCKED.txt", true, false, true, true, 3},
+      {"G:\\data", true, true, false, false, std::nullopt},
+      {"G:\\", true, true, false, false, std::nullopt},
+      {"G:\\nothing", false, false, false, false, std::nullopt},
+      {"C:\\", false, false, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -98,9 +101,8 @@
     EXPECT_EQ(IsDirectory(c.path), c.isDir);
     EXPECT_EQ(IsRegularFile(c.path), c.isFile);
     EXPECT_EQ(FileSize(c.path), c.size);
-    // No entry here has had its write bits removed, and a missing path must not count as read-only
-    // either.
-    EXPECT_FALSE(IsReadOnly(c.path));
+    // Only locked.txt has had its write bits removed; a missing path must not count as read-only.
+    EXPECT_EQ(IsReadOnly(c.path), c.readOnly);
   }
 }
 
@@ -170,6 +172,17 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(st.st_size, 8);
   EXPECT_EQ(Raw("game/keep.dat"), "precious");
+
+  // Without write bits the same file is refused, also for root, and the probe must not change its
+  // mode to get at it.
+  ASSERT_EQ(chmod(keep.c_str(), 0444), 0);
+  EXPECT_FALSE(ProbeWritable("G:\\keep.dat"));
+  ASSERT_EQ(stat(keep.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(Raw("game/keep.dat"), "precious");
+  ASSERT_EQ(chmod(keep.c_str(), 0644), 0);
+  EXPECT_TRUE(ProbeWritable("G:\\keep.dat"));
 
   EXPECT_TRUE(ProbeWritable("G:\\data"));
   EXPECT_TRUE(ProbeWritable("G:\\data\\new.txt"));
